A body that is fast enough to cover more ground in one fixed step than Box2D allows in a single solve gets cut short. It travels only part of the way and loses speed for good, and large kinematic moves or turns are capped in the same way. A longer fixed step makes this happen at quite ordinary speeds. Bodies that enter a step this fast should cover their full distance and turn, and keep their speed, with a firm bound on the extra work per step. Steps in which everything moves moderately must simulate exactly as they do now.

`FixedStep` hands the whole `dt` to Box2D in one call, `m.world.Step(dt, 8, 3)`. Box2D limits how far a body may go in one such call: `b2_maxTranslation`, which is 2 units with its default settings, and `b2_maxRotation`, which is a quarter turn. When a body would exceed either limit, the solver scales its velocity down until the motion fits. The scaled velocity stays on the body, so the loss is permanent rather than a one-step delay.

Take a dynamic body without gravity or damping at 150 units per second and a `dt` of 0.02. It should travel 3 units, but the solver reduces that to 2 and leaves the body at 100 units per second. With a `dt` of 0.1 the threshold drops to 20 units per second, which is not an extreme speed. Since `Time::SetFixedDeltaTime` lets a game choose the step length, the effect depends on a setting that should not change how fast things can fly.

Kinematic moves run into the same limit. `MovePosition` promises to carry the body to the target through the next step, and the move becomes a velocity before the solve. A move of 10 units in 0.02 seconds becomes 500 units per second, and the solver then carries the body only 2 of those 10 units. Whether `EndMovesAndWriteBack` makes up any of the shortfall still has to be checked. Even if it does, the body has not swept through the space in between, so it has not pushed what stood there.

The remedy is to divide the fixed step into equal sub-steps when some body needs it. After `BeginMoves` has set the velocities, I look at every enabled body that is not static and work out how many times its motion exceeds the translation or rotation limit. The largest ratio, rounded up, is the number of sub-steps. The 150 units per second body gives 3 / 2 = 1.5, so two sub-steps of 0.01 that move it 1.5 units each, and it keeps its speed. The 10 unit move gives a ratio of 5, so about five sub-steps of roughly 2 units each. Rounding may make that six, which is harmless.

Always splitting the step, or splitting above a fixed `dt`, would be simpler. Both would change the results of ordinary play, because contact solving and damping depend on the step length. They would also cost time in steps that need no help. Measuring the motion leaves the common case alone: a body at 10 units per second travels 0.2 units in a step of 0.02, the count stays 1, and `dt / 1` is the same value that is passed today with the same 8 and 3 iterations. I give those two numbers names, since the call now sits in a loop.

Gravity needs a little care. Box2D adds it to a dynamic body's velocity before moving the body, so a falling body just below the limit can cross it within the step. I therefore add `dt` times the gravity scale times gravity to the velocity before measuring. Pending forces cannot be read back through Box2D's public interface, so speed gained from `AddForce` counts from the following step, once it is part of the velocity. I ignore damping, which can only make the estimate slightly too high.

Forces also matter across the sub-steps. `ClearForces` must run once after the last sub-step and not between them, otherwise a force would act for only a fraction of `dt`. The world is set up with `SetAutoClearForces(false)`, so a force stays in place until `FixedStep` clears it, and the existing block after the solve is already in the right spot. Over all sub-steps, a force then adds up to the same push as over one solve of the full length.

The count needs an upper bound, because one runaway body could otherwise demand hundreds of solves. I stop at 16, which still allows 32 units of travel and four full turns in one fixed step. The cap is applied before the conversion to `int`, so an infinite velocity cannot overflow it, and a NaN ratio loses the comparison in `std::max` and is ignored. `mStepCount` still goes up once per fixed step, and `QueueStays` and `Dispatch` still run once after the solve. A pair may now begin and end touching within the same fixed step, in which case both events should be delivered together.

Tests should pin down that a body at 150 units per second with no gravity moves 3 units in a step of 0.02 and keeps its velocity. They should also check that a kinematic move of 10 units arrives and that a 135 degree `MoveRotation` completes. A force applied to a body that is already fast should change its velocity by force times `dt` over mass when damping is zero. Finally, `stepCount()` should rise by exactly one in a step that is split.

@@ -1,8 +1,10 @@
-// The world's front: its settings and the order of one fixed step.
+// The world's front: its settings, the order of one fixed step and how finely that step is solved.
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsWorld2DImpl.h"
+#include <algorithm>
 #include <box2d/b2_timer.h>
+#include <cmath>
 
 namespace Engine {
 
@@ -16,6 +18,39 @@
     mImpl->world.SetGravity(ToB2(g));
 }
 
+namespace {
+
+constexpr int VELOCITY_ITERATIONS = 8;
+constexpr int POSITION_ITERATIONS = 3;
+/// Most solves one fixed step is split into, so that a runaway body cannot stall the frame.
+constexpr int MAX_SUB_STEPS = 16;
+
+/// How many times over the body's motion in dt exceeds what Box2D allows in one solve; up to 1 it fits.
+float SolvesNeeded(const b2Body& body, b2Vec2 gravity, float dt) {
+    b2Vec2 v = body.GetLinearVelocity();
+    // Box2D adds gravity before it moves the body, so the fall of this step counts already.
+    if (body.GetType() == b2_dynamicBody) v += (dt * body.GetGravityScale()) * gravity;
+    const float travel = dt * v.Length();
+    const float turn = dt * std::fabs(body.GetAngularVelocity());
+    return std::max(travel / b2_maxTranslation, turn / b2_maxRotation);
+}
+
+/// Number of equal solves that let the fastest body cover its whole way. Past its limits Box2D cuts the
+/// velocity itself, so the body would not only fall short but stay slower. One solve in ordinary play.
+int SubStepCount(const b2World& world, float dt) {
+    const b2Vec2 gravity = world.GetGravity();
+    float needed = 1.0f;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
+        // In this order a NaN loses the comparison and is passed over.
+        needed = std::max(needed, SolvesNeeded(*b, gravity, dt));
+    }
+    // Limited before the conversion: an infinite speed has no int.
+    return static_cast<int>(std::ceil(std::min(needed, static_cast<float>(MAX_SUB_STEPS))));
+}
+
+} // namespace
+
 void PhysicsWorld2D::FixedStep(float dt) {
     Impl& m = *mImpl;
     m.inFixedStep = true;
@@ -23,7 +58,12 @@
     ++mStepCount;
     m.stepIndex = mStepCount;
     m.BeginMoves(dt);
-    m.world.Step(dt, 8, 3);
+    // Counted after BeginMoves, which has turned the pending moves into velocities.
+    const int subSteps = SubStepCount(m.world, dt);
+    const float subDt = dt / static_cast<float>(subSteps);
+    for (int i = 0; i < subSteps; ++i)
+        m.world.Step(subDt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    // Only after the last solve: a force acts over the whole fixed step.
     if (m.forcesPending) {
         m.world.ClearForces();
         m.forcesPending = false;
